The IR file fuzz targets exercise each reader directly, but not the route a user's file takes, where the form is detected and the matching reader is then chosen. Form detection is called, but its answer is thrown away. The remote name on the codes is not checked either.

We want each input also read as a named file, both with and without the ".toml" ending, under the same rules as the direct read. Text of no known form must give an error and no codes, and codes of forms that name no remote must carry the name given. The seed stages must still describe only the reader under test.

The target calls `CIrFileReader::Detect` on the input and casts the result to void, so detection is only shown not to crash. It then reads the text through `ReadForm`, which goes straight to the reader the program is built for, and all the checks apply to that one result. The step that joins the two, `CIrFileReader::ReadText`, is not called by the target. A wrong dispatch or a wrong remote name there would pass unnoticed.

The second gap is in the loop over the codes. It requires a canonical text and a line inside the input, but it does not look at `code.remote`. The reader headers say that Flipper files and protocol rows name no remote and that their codes take the name given, and the raw hex list reader is likewise handed a remote name. `CIrFileReader` says the name then comes from the file name without its folder and last extension. Both are firm enough promises to check.

The existing checks are just as valid for a read through detection, so I want them in one function that both routes call. `CheckCodes` takes the result, the number of lines and the expected remote name, with a null pointer where the file names its own remotes. Copying the loops for the second route would work too, but the two sets of checks could then drift apart. The moved conditions stay as they are, and the remote comparison is the one addition to them.

`CheckDetectedRead` keeps the detected form and calls `ReadText` with the same text and file name. For `Form::Unknown` it requires an error and an empty list of codes, because the header says a file that is none of the forms is refused with an error. For LIRC and keymap it expects no particular remote, since those files name their own. For the other forms it expects "input". I considered requiring that the detected read equals the direct one whenever the forms agree, but the headers do not promise this. `ReadText` may, for example, prepare the text before passing it on, so I leave that comparison out.

The file names are "folder/input.txt" and "folder/input.toml". The folder and the extension are there so that stripping both is tested, which the bare "input" of today cannot do. The second name matters because a keymap is also recognised by its ".toml" ending, so text that does not look like a keymap can still be sent to that reader. I do not require that such text is always detected as a keymap, because the other forms may well be tried first.

The stage marks need care. Today `CFuzzStages::Reached` is called inside the loops. If those calls moved into the shared function, a LIRC program could mark "code read" because `ReadText` chose the raw hex reader, and the seed check would then accept seeds that never reach the LIRC reader. So the marks go into `LLVMFuzzerTestOneInput`, after the direct read has passed its checks, and depend only on that result. Each stage is marked once per input instead of once per entry, which is enough for a question about whether any run got there. I add no new deepest stage, because I have not checked that every seed folder would reach it.

Take the one-line text "hello" and suppose `Detect` answers `Unknown`, as it probably does. Today that answer is dropped and only the direct read is checked. With the new lines, `ReadText` on "folder/input.txt" must return an error and no code, otherwise `Require` aborts. Now take a Flipper entry that becomes one valid code. Today a code whose `remote` is "folder/input" or empty would pass, because only its text and line are examined. Afterwards the detected read must give "input" and the direct read in the Flipper program must give "remote".

The direct read picks its expected name from `TESSARO_IR_FORM`: forms 0 and 1 expect nothing, and forms 2 and up expect "remote", which has to match the name `ReadForm` passes to those readers. The remote name of a refusal is left unchecked, since the headers speak only of codes. The cost is up to two extra reads per input, which lowers the fuzzing rate somewhat. I accept that because these targets otherwise leave the detected route untested.

The target is itself the test, so the existing seeds are the first thing to run against it, for all five forms. Useful seeds are a text of no known form, a raw hex list and a Flipper file, the last two also being read under the ".toml" name. The smoke script should still find both "code read" and "code refused" for each program. A failure in the new checks would point either to a defect in the detected route or to a header comment that promises too much.

@@ -2,7 +2,10 @@
 // chooses it when the program is built: 0 LIRC, 1 kernel keymap, 2 Flipper Zero, 3 protocol
 // rows, 4 raw hex list). Whatever the input, every code read must be a valid IR code text in
 // its canonical form, every refusal must carry a reason, every line named must be a line of
-// the input, and a file never holds more entries than the limit.
+// the input, and a file never holds more entries than the limit. Where the form names no
+// remote, the codes carry the remote name given. The same holds when the text is read as a
+// file of some name, its form detected first; a text of no known form then ends with an error
+// and no code.
 
 #include "FlipperReader.h"
 #include "FuzzStages.h"
@@ -49,6 +52,36 @@
     return codes;
 }
 
+// What holds for any read of a text of that many lines, whichever reader it went through.
+// givenRemote is the remote name its codes must carry, null where the file names its remotes.
+void CheckCodes(const CIrFileCodes& codes, int lines, const char* givenRemote) {
+    Require(codes.GetCodes().size() + codes.GetProblems().size() <= CIrFileCodes::MaxEntries);
+    for (const CIrFileCodes::Code& code : codes.GetCodes()) {
+        const std::optional<CIrCode> parsed = CIrCode::FromText(code.text);
+        Require(parsed.has_value() && parsed->ToText() == code.text);
+        Require(code.line >= 1 && code.line <= lines);
+        Require(givenRemote == nullptr || code.remote == givenRemote);
+    }
+    for (const CIrFileCodes::Problem& problem : codes.GetProblems()) {
+        Require(!problem.reason.empty());
+        Require(problem.line >= 1 && problem.line <= lines);
+    }
+    Require(!codes.HasError() || !codes.GetError().empty());
+    Require(codes.GetErrorLine() >= 0 && codes.GetErrorLine() <= lines);
+}
+
+// Reads the text as a file of that name (an "input" with a folder and an extension), its form
+// detected first. Marks no stage: the form detected need not be the one this program is for.
+void CheckDetectedRead(const std::string& text, const std::string& fileName, int lines) {
+    const CIrFileReader::Form form = CIrFileReader::Detect(text, fileName);
+    const bool namesRemotes =
+        form == CIrFileReader::Form::Lirc || form == CIrFileReader::Form::Keymap;
+    const CIrFileCodes codes = CIrFileReader::ReadText(text, fileName);
+    CheckCodes(codes, lines, namesRemotes ? nullptr : "input");
+    if (form == CIrFileReader::Form::Unknown)
+        Require(codes.HasError() && codes.GetCodes().empty());
+}
+
 } // namespace
 
 // The stages its seeds must reach (scripts/fuzz-smoke.sh).
@@ -57,21 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    (void)CIrFileReader::Detect(text, "input");
+    CheckDetectedRead(text, "folder/input.txt", lines);
+    CheckDetectedRead(text, "folder/input.toml", lines);
     const CIrFileCodes codes = ReadForm(text);
-    Require(codes.GetCodes().size() + codes.GetProblems().size() <= CIrFileCodes::MaxEntries);
-    for (const CIrFileCodes::Code& code : codes.GetCodes()) {
-        const std::optional<CIrCode> parsed = CIrCode::FromText(code.text);
-        Require(parsed.has_value() && parsed->ToText() == code.text);
-        Require(code.line >= 1 && code.line <= lines);
+    // Forms 0 and 1 name their remotes; the others take the name ReadForm gives.
+    CheckCodes(codes, lines, TESSARO_IR_FORM >= 2 ? "remote" : nullptr);
+    if (!codes.GetCodes().empty())
         CFuzzStages::Reached("code read");
-    }
-    for (const CIrFileCodes::Problem& problem : codes.GetProblems()) {
-        Require(!problem.reason.empty());
-        Require(problem.line >= 1 && problem.line <= lines);
+    if (!codes.GetProblems().empty())
         CFuzzStages::Reached("code refused");
-    }
-    Require(!codes.HasError() || !codes.GetError().empty());
-    Require(codes.GetErrorLine() >= 0 && codes.GetErrorLine() <= lines);
     return 0;
 }
